When a detail preview decode fails because its source file is still being saved, the result is dropped and nothing asks for the image again. The operator is left without the large preview, even though the file is complete a moment later, until something else happens to request that row. A failed decode should be started again for the same row, source and page if the file has changed since the decode was requested and the row is still in the list. A failure on an unchanged file should be dropped as it is today.

apply_detail_preview_completions takes each finished slot and stores its image only when preview.ok is set, the image is valid and the row still exists. Any other result falls through, and the comment there says that the next request for the row starts a new task. The trouble is that a failure does not lead to such a request. Only a stored image sets stored, and only stored leads to rebuild_preview_from_selection.

That is reasonable for a file that is simply broken, but not for one that is being written. Suppose an operator exports artwork over an existing file while its preview is decoding. The decoder meets a truncated file and reports failure, and the export finishes shortly afterwards. The failure described a state of the file that no longer exists, yet the completion code treats it like a permanent one.

The slot already holds what I need to tell the two cases apart. Its cache_key was made when the decode was requested, and the key includes the source key from make_source_cache_key, which is a hash over the path, size and last write time. If I compute the source key again when the decode fails and do not find it in the slot's key, the file has changed in between. I search for that one line between newlines instead of comparing whole keys, because slot.row_id can follow a renamed row while the key may still carry the old id. A rename alone must not look like a changed file. The search relies on the source key having its own line in the key, so the layout in preview_cache_key has to be checked against it.

The obvious alternative is to set a flag on such a failure and call rebuild_preview_from_selection. I decide against it because a rebuild works from the current selection, so it would probably miss a decode whose row is no longer selected, and it would redo sheets with no new image to show. Retrying every failure is worse, since a corrupt file would then be decoded again after each completion for as long as the row exists. Asking for the decode directly through detail_preview_for_row reaches exactly the row concerned and makes a fresh key for the file as it is now. A RuntimeFilePreviewMeta carrying only the slot's path and page should be enough for that call, because the key and the decode probably read nothing else from it.

Take a slot for row "file:1", page 0, whose source key was 111 at the request. The file is rewritten during the decode, so its source key is now 222, and preview.ok is false. With the present condition nothing is stored, stored stays false and the slot is discarded. With the new branch "\n222\n" is not found in the slot's key, so a second decode is requested under a key containing 222. If that one succeeds, its image is stored and the preview is rebuilt through the existing path.

If the source key is still 111 when the decode fails, the line is found and the result is dropped as before. This also ends the retries: each new decode gets a fresh key, so another one follows only if the file changes again. A file deleted during the decode gets one more attempt, because losing the size and write time changes its source key. That attempt fails with a matching key, and nothing further starts. A rewrite that leaves both size and write time the same goes undetected, which is the limit of the source key itself.

The row lookup moves ahead of the result check, so a row that has left the list gets neither a stored image nor a retry. A task that never ran still leaves an empty preview with ok false. It therefore takes the same path as a failed decode, and I reword the comment in the catch block to say so. A decode that succeeds is stored under its slot's key exactly as before, even if the file changed meanwhile.

A test should use a launcher it controls, request a decode of a truncated image, replace the file with a complete one of another size, and then apply the failed completion. It should find a decode requested for the row again, and the image in the detail cache after the second completion. Two companion cases should find no new decode: one where the file is untouched, and one where the row has been removed.

@@ -1,6 +1,8 @@
 // Detail previews: the large image of one file that the preview canvas
 // shows, decoded by a background task of its own per row and kept in the
-// detail cache under a key of the row, its source and the decode limits.
+// detail cache under a key of the row, its source and the decode limits. A
+// decode that failed while its file was being written is started again for
+// the file as it is by then.
 
 #include "gui/runtime/runtime_areas.h"
 #include "gui/runtime/workspace/previews/preview_cache_keys.h"
@@ -10,6 +12,7 @@
 #include "gui/runtime/workspace/row_operations.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -17,6 +20,23 @@
 
 const std::string& detail_source_path(const qtui::PreparationRow& row, const RuntimeFilePreviewMeta& meta) {
   return meta.path.empty() ? row.thumbnail_path : meta.path;
+}
+
+// The slot's file has another size or write time than when its decode was
+// requested. Only the source key's own line of the cache key is compared:
+// the row may have taken a new id since.
+bool source_changed_since_request(const DetailPreviewTaskSlot& slot) {
+  const std::string source_line = "\n" + make_source_cache_key(slot.source_path) + "\n";
+  return slot.cache_key.find(source_line) == std::string::npos;
+}
+
+// Asks again for the source and page of a slot already taken out, under the
+// key of the file as it is now.
+void request_detail_again(RuntimeAreas& areas, const qtui::PreparationRow& row, const DetailPreviewTaskSlot& slot) {
+  RuntimeFilePreviewMeta meta;
+  meta.path = slot.source_path;
+  meta.page = slot.page;
+  (void)detail_preview_for_row(areas, row, meta);
 }
 
 }  // namespace
@@ -60,14 +80,19 @@
     try {
       preview = slot.result.get();
     } catch (const std::exception&) {
-      // A task that never ran is dropped like a failed decode.
+      // A task that never ran is treated like a failed decode.
     }
-    // A failed decode is dropped; the next request for the row starts a new task.
-    if (preview.ok && qtui::preview_image_is_valid(preview.image) &&
-        find_preparation_row(areas, slot.row_id) != nullptr) {
+    const qtui::PreparationRow* row = find_preparation_row(areas, slot.row_id);
+    if (row == nullptr) continue;
+    if (preview.ok && qtui::preview_image_is_valid(preview.image)) {
       areas.workspace().images().detail().store(slot.cache_key, std::move(preview.image));
       stored = true;
+    } else if (source_changed_since_request(slot)) {
+      // The failure tells of a file that is no longer there as it was read.
+      request_detail_again(areas, *row, slot);
     }
+    // A failed decode of an unchanged file is dropped; the next request for
+    // the row starts a new task.
   }
   if (stored) rebuild_preview_from_selection(areas);
 }
